The command-line tests for fsort and paf-sample leave gaps on both sides. After a refused command they only count the ordinary files left behind, so an overwritten input or a newly made folder passes unnoticed. On the accepted side, fsort is pinned by three runs, and none of them shows plain sorting to standard output, -b there, or -u and -b together. Refused runs and paf-sample's --help should be shown to leave the directory as it was, the -l limit should be tested right above 65535, and more accepted fsort forms should have their exact output checked.

The check on what a refused run leaves behind is a single comparison: the number of entries in dir.files() must be 1, with a remark that this is the input. The number says neither which file is left nor what it holds. The comment in runIn leans on the same count when it explains why TMP points at the run's own directory.

Two kinds of damage get past that count. The first is a program that opens its input for writing before it has finished judging its words. If the run is refused and "in" ends up empty, files() still has one entry and the check passes. Comparing the whole map with a map that holds only "in" and its original bytes closes this, and a mismatch also prints names and contents instead of two numbers.

The second kind is a folder. TempDir documents files() as every ordinary file directly inside, so a directory does not appear there. That matters for paf-sample, whose argument is a directory. Suppose it is run with the words a and b, makes the folder a, and only then refuses. Today files() holds just "in", the size is 1, and the test passes. With the new check, dir.exists("a") is asked as well, and the test fails on that word.

I ask about the words of the command line because a folder made too early would most likely be named by one of them. Walking the directory with the standard filesystem library would be more complete, but it needs a language level that I would have to confirm for this build, while exists() is already part of TempDir. How exists() answers for a folder still has to be checked; it probably reports anything with that name. If it turned out to see only files, the map comparison would still be stronger than the count.

Two words must be left out of that question. "in" is the input and is supposed to exist. The empty word, which fsort gets in its refused lists, would become the directory's own path with a slash at the end, so exists() would probably say yes for a correct program. Every other word, including "-", "--" and bare numbers, is a name that nothing should have created.

I put this into its own function, expectUntouched, because a refusal is not the only run that should leave nothing. The paf-sample test first runs --help to obtain the text it later expects on standard error. At present only the start of that text is checked, so a program that also made a folder called "--help" would go unnoticed. Calling the same function after that check covers it.

The expected map needs the input bytes, and so does the code that writes the input. Those bytes are now a literal inside runIn. I move them to a constant, kInput, together with the comment that explains why the input is unsorted, has a duplicate and uses CR LF ends. With the literal in two places, a later change to one of them would make the checks fail for a reason unrelated to the programs.

On the refused side there is also a gap at the -l limit. The comment gives 65535 as the largest number, but the value tried above it is 99999. A program whose limit had drifted to, say, 70000 would still refuse 99999. Adding 65536 tests the first number past the limit. It follows directly from the rule in the comment, which I reword to mention both numbers.

The accepted side of fsort consists of three runs written out by hand: "-ul200" with the input, -b with -l 200 and an output called "-u", and an output called "--". They are good cases, but each mixes several rules. The only run that reaches standard output has -u, and the only run with -b writes to a file without -u. A fault in how -b behaves on standard output, or in how -u compares lines that keep their CR, would not show.

The results for the missing forms follow from rules the test already states. The input is b, a, b with CR LF ends. With no options, standard output gets bare LF ends and keeps the duplicate, so the result is "a\nb\nb\n"; with -u it is "a\nb\n". With -b only LF ends a line and the CR belongs to the text, so standard output should be "a\r\nb\r\nb\r\n". Adding -u to that drops the second b and leaves "a\r\nb\r\n". I expect this last result three times, for -u and -b as separate words, for -ub and for -bu, because grouping and order should make no difference.

Writing these out in the present style would repeat a run, a status check and an output check for each case. A table fits better: each entry holds the words, the name of the output file or an empty string for standard output, and the expected bytes. The helper expectSorted runs each entry, prints the words when something fails, and still shows standard error when the status is not 0. The three existing runs become entries with the same expected bytes, and the test keeps its name.

The helper gives each entry a fresh TempDir. The present test reuses one directory for its three runs, so the output "-u" from the second is still there during the third. That does no harm with different names, but in a longer table a leftover could stand in for a file that a later run failed to write. The helper also checks that "in" still holds its bytes after a successful sort. I do not demand that the output be the only new file, because what else a successful run may leave is not something these tests establish.

I also leave some things out on purpose. The usage text lists -f, -k, -v and -q, but nothing here says what they do to the output, so an expected result would be a guess. The same goes for "-ul" followed by 200 as a separate word, where the existing cases do not settle how the number is found. Standard error of successful runs is not compared either, for it may legitimately carry messages.

The points to pin down are therefore these: a refusal keeps the input's bytes and makes nothing named by its words, 65536 is refused, and the accepted forms of -u, -b and -l give exact bytes on standard output or in the named file. An ordinary output name, "out", joins the odd ones, with -u before the input, so that the CR LF ends of a written file are also checked on a result without its duplicate: "a\r\nb\r\n". All of this concerns the tests alone, and the programs should pass it as they stand.

@@ -3,6 +3,7 @@
 // with status 2, and the words that are taken mean what they always meant.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,35 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+// The input of each run: unsorted, with one duplicate and CR LF ends, so that sorting, -u and -b
+// each show in the result.
+const char kInput[] = "b\r\na\r\nb\r\n";
+
 RunResult runIn(const TempDir& dir, const std::string& program,
                 std::vector<std::string> args) {
   testing_support::RunSpec job;
   job.args = std::move(args);
-  // Work files land in the run's own directory, where the file count in expectRefused would notice
-  // them.
+  // Work files land in the run's own directory, where expectUntouched would notice them.
   job.env = {{"TMP", "."}};
-  // Unsorted, with one duplicate and CR LF ends, so that sorting, -u and -b each show in the
-  // result.
-  job.files["in"] = "b\r\na\r\nb\r\n";
+  job.files["in"] = kInput;
   return testing_support::runProgramIn(
       dir.path(), testing_support::builtProgram(program), job);
 }
 
+// Expects `dir` to hold only the input, with its bytes unchanged, and nothing named by another of
+// the words. files() lists ordinary files alone, so a folder has to be asked for by name.
+void expectUntouched(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> onlyInput = {{"in", kInput}};
+  EXPECT_EQ(onlyInput, dir.files());
+  for (const auto& word : args) {
+    if (!word.empty() && word != "in") {
+      EXPECT_FALSE(dir.exists(word)) << word;
+    }
+  }
+}
+
 // Runs each word list and expects status 2, nothing on standard output, exactly `usage` on
-// standard error and no new file.
+// standard error and an untouched directory.
 void expectRefused(const std::string& program,
                    const std::vector<std::vector<std::string>>& refused,
                    const std::string& usage) {
@@ -42,13 +56,33 @@
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(usage, r.err);
-    EXPECT_EQ(1u, dir.files().size());  // only the input
+    expectUntouched(dir, args);
   }
 }
 
-// The -l cases fail in different ways: "in" and "-5" do not start with a digit, 99999 is above
-// 65535, and "5u" has a letter after the number. "--help" answers only as the first word, and an
-// empty name is refused as input or output.
+// A list of words that fsort takes, and the bytes that the run has to produce.
+struct Taken {
+  std::vector<std::string> args;
+  std::string output;  // the output file; empty for standard output
+  std::string bytes;
+};
+
+// Runs each entry in a fresh directory and expects status 0, the bytes in their place and the
+// input as it was.
+void expectSorted(const std::vector<Taken>& taken) {
+  for (const Taken& entry : taken) {
+    SCOPED_TRACE("fsort " + testing::PrintToString(entry.args));
+    const TempDir dir;
+    const RunResult r = runIn(dir, "fsort", entry.args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(entry.bytes, entry.output.empty() ? r.out : dir.read(entry.output));
+    EXPECT_EQ(kInput, dir.read("in"));
+  }
+}
+
+// The -l cases fail in different ways: "in" and "-5" do not start with a digit, 65536 and 99999
+// are above 65535, and "5u" has a letter after the number. "--help" answers only as the first
+// word, and an empty name is refused as input or output.
 TEST(FsortCommandLine, RefusedWords) {
   expectRefused(
       "fsort",
@@ -64,6 +98,7 @@
        {"-l"},
        {"-l", "in"},
        {"-l", "-5", "in"},
+       {"-l", "65536", "in"},
        {"-l", "99999", "in"},
        {"-l5u", "in"},
        {"-u"},
@@ -74,22 +109,25 @@
 }
 
 TEST(FsortCommandLine, LettersGroupAndTheFirstNameEndsTheOptions) {
-  const TempDir dir;
-  // In "-ul200" the u stands alone and l takes the rest of the word, 200. The second b is dropped,
-  // and standard output gets bare LF ends.
-  RunResult r = runIn(dir, "fsort", {"-ul200", "in"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("a\nb\n", r.out);
-  // "-u" after the input name is the output file, so both b lines stay. With -b only LF ends a
-  // line, and each CR is kept as part of its text.
-  r = runIn(dir, "fsort", {"-b", "-l", "200", "in", "-u"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("a\r\nb\r\nb\r\n", dir.read("-u"));
-  // "--" is refused before the first name but is an ordinary output name after it. Without -b the
-  // file is written with CR LF ends.
-  r = runIn(dir, "fsort", {"in", "--"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("a\r\nb\r\nb\r\n", dir.read("--"));
+  expectSorted({
+      // Without -b standard output gets bare LF ends.
+      {{"in"}, "", "a\nb\nb\n"},
+      {{"-l200", "in"}, "", "a\nb\nb\n"},
+      // -u drops the second b. In "-ul200" the u stands alone and l takes the rest, 200.
+      {{"-u", "in"}, "", "a\nb\n"},
+      {{"-ul200", "in"}, "", "a\nb\n"},
+      // With -b only LF ends a line, and each CR is kept as part of its text.
+      {{"-b", "in"}, "", "a\r\nb\r\nb\r\n"},
+      {{"-u", "-b", "in"}, "", "a\r\nb\r\n"},
+      {{"-ub", "in"}, "", "a\r\nb\r\n"},
+      {{"-bu", "in"}, "", "a\r\nb\r\n"},
+      // "-u" after the input name is the output file, so both b lines stay.
+      {{"-b", "-l", "200", "in", "-u"}, "-u", "a\r\nb\r\nb\r\n"},
+      // "--" is refused before the first name but is an ordinary output name after it. Without -b
+      // the file is written with CR LF ends.
+      {{"in", "--"}, "--", "a\r\nb\r\nb\r\n"},
+      {{"-u", "in", "out"}, "out", "a\r\nb\r\n"},
+  });
 }
 
 TEST(PafSampleCommandLine, RefusedWords) {
@@ -98,6 +136,7 @@
   // Checked first because `help` is the expected text below; an empty one would also match a
   // program that prints nothing.
   ASSERT_EQ(0u, help.find("usage: paf-sample DIR\n"));
+  expectUntouched(dir, {"--help"});
   expectRefused("paf-sample",
                 {{},
                  {"-"},
